Writing a file larger than one block currently depends on the system granting two extra threads. Where it refuses either one, for instance under a tight process limit, the export dies with a bare thread error, although the disk is fine. Such a file should still be written in full, just more slowly, when one or both threads cannot be started. Smaller files and normal runs should behave as now.

When the first block fills, `handOver` switches to direct writes, allocates the spare blocks and constructs `helper_` and then `flusher_`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The exception therefore leaves through `handOver` into whichever caller is producing the mesh. It is not a `MeshIoError`, which is what `complete()` and `commit()` are documented to throw, so it names no file. The threads only make writing faster, so their absence is no reason to lose the output.

The two refusals differ. If `helper_` cannot start, nobody takes blocks from `full_`, so the producing thread has to write each full block itself. `writeOut` already takes a block and a size and records errors through `setError`, so calling it from `handOver` and resetting `used_` is enough, and `filling_` is simply reused. If only `flusher_` cannot start, the helper can carry on as usual; what is lost is the flushing during the write, and that work probably falls to the flush at completion. This second case also has a trap today: `helper_` is joinable while `flusher_` is not, so the cleanup reaches `flusher_.join()`, which itself throws `std::system_error`. That cleanup probably runs from the destructor too, where a throw would terminate the program. It therefore needs a `joinable()` check.

I considered turning the exception into a `MeshIoError`, but that would only give a better message for a file that could have been written. Retrying the helper at every full block is another option, but it would repeat the `setDirect` call and the allocation of spares, and could turn direct writes back on after they had been given up. I prefer to decide once and remember it in `alone_`. The spare blocks are useless in that mode, so I release them. No thread is running then, so reading `error_` in `handOver` without the lock is safe. After a failed write, later blocks are skipped, as there is no point in writing past a gap.

Take a file of two and a half blocks where the first thread is refused. Under the present lines, the first call to `handOver` throws and no block has been queued. Under the new lines, that call sets `alone_`, writes the first block and leaves `used_` at 0; the second call writes the second block without trying for a thread again, and the remaining half block stays in `filling_` for the end. If only the second thread is refused, the present lines throw with the helper already running, whereas the new ones queue the same two blocks for it.

A test should lower the process limit in a child process, write several blocks of patterned data, commit, and compare the target byte for byte. Privileged users may be exempt from that limit, so the test has to check that thread creation really fails before it relies on it. It should cover the abandoned file as well, since that is where joining a missing flusher matters. The case with only the flusher refused is harder to arrange, because the limit must leave room for exactly one more thread.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,15 +75,37 @@
     }
 
 private:
+    // Starts the two threads, or does with what the system grants: without the flusher
+    // the file is flushed when complete, without the helper the caller writes the blocks.
+    void startHelper()
+    {
+        // Large from here on: bypass the page cache if the file system allows it.
+        direct_ = files::setDirect(fd_, true);
+        for (std::size_t i = 1; i < kBlocks; ++i)
+            spare_.push_back(newBlock());
+        try {
+            helper_ = std::thread([this] { writeQueued(); });
+        } catch (const std::system_error &) {
+            alone_ = true;
+            spare_.clear();
+            return;
+        }
+        try {
+            flusher_ = std::thread([this] { flushWritten(); });
+        } catch (const std::system_error &) {
+            // Only the flushing along the way is lost.
+        }
+    }
+
     void handOver()
     {
-        if (!helper_.joinable()) {
-            // Large from here on: bypass the page cache if the file system allows it.
-            direct_ = files::setDirect(fd_, true);
-            for (std::size_t i = 1; i < kBlocks; ++i)
-                spare_.push_back(newBlock());
-            helper_ = std::thread([this] { writeQueued(); });
-            flusher_ = std::thread([this] { flushWritten(); });
+        if (!helper_.joinable() && !alone_)
+            startHelper();
+        if (alone_) {
+            if (error_ == 0)
+                writeOut(filling_.get(), kBlock);
+            used_ = 0;
+            return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -148,7 +171,8 @@
         }
         changed_.notify_all();
         helper_.join();
-        flusher_.join();
+        if (flusher_.joinable())
+            flusher_.join();
     }
 
     // Writes all of data: the aligned part directly where possible, the rest buffered.
@@ -200,6 +224,7 @@
     std::condition_variable changed_;
     std::deque<BlockPtr> full_;
     std::vector<BlockPtr> spare_;
+    bool alone_ = false; // no helper could be started: full blocks are written by the caller
     bool stopping_ = false;
     int error_ = 0;
 };
